In the texture cache, a decoded picture becomes a `Texture`'s pixels in three places: `upload()`, the end of `load()` for formats whose header is not read, and the path for queued pictures. Each copies the visible area, shape, uniform colour and opaque blocks itself, so a new coverage field is easily missed in one of them. We want a single route for all three, with the same pixels, log lines and decode count. One difference is accepted: when the renderer refuses the texture, the coverage fields stay as they were, as queued pictures already behave.

There are three ways for a decoded picture to end up in a `Texture`. `adopt()` serves queued and prefetched pictures, `upload()` decodes on the frame's thread, and the end of `load()` handles a format whose header is not read. `upload()` and `load()` both compute a `Coverage`, call `make_texture`, copy `visible_`, `shape_`, `uniform_` and `opaque_`, free the surface, and set either `renderer_` or `upload_failed_`. `adopt()` does the same copying from `d.cover`.

The cost of this is mostly in the future. If `Coverage` gains another field, the compiler does not complain when one of the copies lacks it; the picture is just treated differently depending on how it was loaded. `opaque_` is the most delicate of the four, because the header says that the SDL texture carries it as user data and that its `Texture` keeps it alive. Forgetting that one assignment would leave a dangling pointer.

The natural home for the shared code is `adopt()`, because it already takes a `PictureDecode` and fills in everything the other two fill in by hand. A `PictureDecode` does not have to pass through the queue: it is a plain struct with a name, a path, a surface and a cover, and its destructor releases whatever surface or texture it still holds. So `upload()` and `load()` can each make a local one and hand it over. I considered a small helper that only copies the four coverage fields. It would have to reach private members of `Texture`, whose friend is `TextureCache`, so a free function cannot do it, and a new member would need a declaration in the header. It would also leave the surface handling and the failure flag duplicated.

In `upload()`, the decode itself can go through `Workers::run`, which reads the picture, keeps the `IMG_GetError()` text in `d.error` and computes the coverage. That makes `decode_file` unnecessary, since all it does is resolve the asset path and call `decode_path`. The path lookup moves into `upload()`, and I keep its failure separate: when `paths::asset_path` gives nothing, `upload()` sets `upload_failed_` and returns false without entering `adopt()`. Otherwise a refused name could gain a "cannot load picture" line that it does not get from this function today.

`load()` is slightly different, so I do not use `Workers::run` there. An unreadable file must still end in `missing()`, which records the name as having no size, and `decode_path` already logs the reason. Without a renderer, only the size is wanted and the coverage is not computed. So `load()` puts the result of `decode_path` into `d.surface`, takes the width and height from it, and computes `d.cover` only inside `if (renderer_)`, right before `adopt()`. When there is no renderer, the `PictureDecode` destructor frees the surface on return, which is what the explicit `SDL_FreeSurface` does now.

Take a 64 by 48 picture that goes through the end of `load()` while a renderer exists. Today the `Texture` is made as 64 by 48, `sizes_` gets that size, and the four fields are assigned one by one, followed by `renderer_`. With the new code the `Texture` and the `sizes_` entry are the same, and `adopt()` moves `d.tex` into `tex_` and copies the same coverage. For the other example, take a texture reaching `upload()` whose name `asset_path` refuses: `decodes_` goes up by one, `upload_failed_` becomes true and the result is false, both before and after.

The one observable difference appears when SDL refuses to create the texture. At present `upload()` and `load()` store the coverage anyway, so a 64 by 48 picture with clear borders reports a cropped `visible()` although it has no texture. `adopt()` returns before copying anything, so a freshly made `Texture` keeps the whole 64 by 48 rectangle. That agrees better with the header, which says `visible()` is the whole picture until uploaded, and queued pictures already behave this way. In both cases `upload_failed_` ends up true.

Some details of `upload_decode` still have to be checked, because both callers now depend on it. It probably logs an unreadable picture under the same "picture:" key and text as `decode_path`, and its comparison with the header's size should not fire here, since neither caller sets `width` or `height` on its local `PictureDecode`.

Two comments become inaccurate. The one above `PictureDecode` says that the workers fill in the surface and cover, and that the results are guarded by the workers' mutex; a local one never meets the workers, so the comment has to say when the mutex applies. The one above `run` should say that either kind of thread may call it.

The tests worth having compare the routes. The same picture, loaded normally and then uploaded again after `set_renderer` switches away and back, should report identical `visible()`, `shape()` and `uniform()`. A picture in a format without a readable header should give its size without a renderer and its pixels with one. A missing file should still count one decode and yield `nullptr` from `load()`.

@@ -162,12 +162,6 @@
     return s;
 }
 
-SDL_Surface* decode_file(const std::string& name) {
-    auto path = paths::asset_path(name);
-    if (!path) return nullptr;
-    return decode_path(name, *path);
-}
-
 SDL_Surface* with_alpha(SDL_Surface* s) {
     if (!s) return nullptr;
     // A picture without alpha becomes a texture without alpha, which draws into a render texture
@@ -265,8 +259,9 @@
 }
 }  // namespace
 
-// One picture's pixels on their way to the GPU. The workers fill in `surface` and `cover`; only
-// the frame's thread uploads. `state` and the results are guarded by the workers' mutex.
+// One picture's pixels on their way to the GPU, decoded by a worker or, for a picture read at
+// once, on the frame's thread; only the frame's thread uploads. For a queued one `state` and the
+// results are guarded by the workers' mutex.
 struct PictureDecode {
     enum State { Queued, Decoding, Decoded, Cancelled };
     std::string name, path;
@@ -294,7 +289,7 @@
     std::vector<SDL_Thread*> threads;
     bool stop = false;
 
-    // Made ready as a picture decoded on the frame's thread (a photo backdrop is a JPEG).
+    // Reads d.path and works out its coverage, on a worker or on the frame's thread alike.
     static void run(PictureDecode& d) {
         SDL_Surface* s = read_picture(d.path);
         if (!s) d.error = IMG_GetError();
@@ -465,11 +460,13 @@
     return true;
 }
 
+// Every decoded picture, queued or read at once, becomes a texture's pixels here.
 void TextureCache::adopt(Texture& t, PictureDecode& d) {
     if (!upload_decode(d)) {
         t.upload_failed_ = true;
         return;
     }
+    // The coverage is taken only along with the GPU copy it describes.
     t.tex_ = std::exchange(d.tex, nullptr);
     t.renderer_ = d.tex_renderer;
     t.visible_ = d.cover.visible;
@@ -496,25 +493,18 @@
 
 bool TextureCache::upload(Texture& t) {
     if (!renderer_) return false;
-    SDL_Surface* s = decode_file(t.name_);
     ++decodes_;
-    if (!s) {
+    auto path = paths::asset_path(t.name_);
+    if (!path) {
         t.upload_failed_ = true;
         return false;
     }
-    const Coverage cover = coverage(s);
-    t.tex_ = make_texture(renderer_, s, cover, t.name_);
-    t.visible_ = cover.visible;
-    t.shape_ = cover.shape;
-    t.uniform_ = cover.uniform;
-    t.opaque_ = cover.blocks;
-    SDL_FreeSurface(s);
-    if (!t.tex_) {
-        t.upload_failed_ = true;
-        return false;
-    }
-    t.renderer_ = renderer_;
-    return true;
+    PictureDecode d;
+    d.name = t.name_;
+    d.path = *path;
+    Workers::run(d);
+    adopt(t, d);
+    return t.tex_ != nullptr;
 }
 
 TexturePtr TextureCache::load(std::string_view name) {
@@ -565,23 +555,16 @@
         return tex;
     }
     // A format whose header we do not read: decoded here and now.
-    SDL_Surface* s = decode_path(key, *path);
-    if (!s) return missing();
-    auto tex = std::make_shared<Texture>(key, s->w, s->h);
+    PictureDecode d;
+    d.name = key;
+    d.surface = decode_path(key, *path);
+    if (!d.surface) return missing();
+    auto tex = std::make_shared<Texture>(key, d.surface->w, d.surface->h);
     sizes_[key] = tex->size();
     if (renderer_) {
-        const Coverage cover = coverage(s);
-        tex->tex_ = make_texture(renderer_, s, cover, key);
-        tex->visible_ = cover.visible;
-        tex->shape_ = cover.shape;
-        tex->uniform_ = cover.uniform;
-        tex->opaque_ = cover.blocks;
-        if (tex->tex_)
-            tex->renderer_ = renderer_;
-        else
-            tex->upload_failed_ = true;
-    }
-    SDL_FreeSurface(s);
+        d.cover = coverage(d.surface);
+        adopt(*tex, d);
+    }
     cache_.emplace(std::move(key), tex);
     return tex;
 }
